The presenter should keep showing the screen after its texture is lost. Today, when a new frame size arrives and its texture cannot be made, the window stays black for good, while Shown() goes on counting. Failed uploads and copies are ignored, and so is a reset of the graphics device. Open also gives up when the first renderer cannot hold the texture, although the software renderer might.

The picture should come back by itself, falling back to software rendering where needed, both at opening and later. Until then the window should keep its last picture, the loop must not spin, and Shown() should count only presented frames.

The weak spot is in ShowFrame. When a frame of another size arrives, it destroys the texture, stores the new size in width_ and height_, resizes the window and asks SDL for a new texture. If SDL_CreateTexture fails, texture_ is null. The next round compares the frame with width_ and height_, finds them equal and never reaches the creation again. One failure therefore lasts until the frame size changes once more.

A concrete case makes this clear. Suppose the renderer accepts textures up to 2048 pixels wide and the screen goes from 1920x1200 to 2560x1600. SDL refuses the texture, width_ is 2560 and height_ is 1600, and every later frame matches them. Each round then skips the upload, clears the window, skips the copy, presents the empty result and increments shown_. The user sees black while the counter says all is well.

The other failures are just as quiet. The results of SDL_UpdateTexture and SDL_RenderCopy are dropped, so a texture that stops accepting pixels is used forever. SDL also announces SDL_RENDER_DEVICE_RESET when the device has been reset and all textures have to be made again. Run passes that event to HandleEvent like any other and keeps the old texture.

OpenVideo has a related gap. It tries the software renderer only when SDL_CreateRenderer returns null for the synced one. If the synced renderer can be made but its texture cannot, Open fails, although a software renderer might have held the texture. The renderer and the texture are useful only together, so I want to judge them together: MakePicture makes both with one set of flags, or leaves neither behind.

I considered simply retrying SDL_CreateTexture in ShowFrame whenever texture_ is null. That does not help with the 2048 limit, because the same renderer refuses the same size every time. I also considered always starting from a new renderer, but after a device reset a new texture on the present renderer is the cheaper remedy and probably enough. So the repair goes from cheap to drastic: a new texture on the present renderer, then a new renderer with vertical sync, then the software one.

The order alone is not enough, because a texture may be created successfully and still fail at the upload. If each repair started from the first way, it would make that same texture again and again and never reach the software renderer. The Repair class therefore remembers in way_ which ways it has used. Only a shown frame, or the end of a rest, lets it begin from the first way again. When every way has been used, it rests for 500 ms, so a machine that cannot give a renderer at all is not asked for one in every round.

The repair belongs in Run, between draining the events and ShowFrame. That keeps all work on the window, renderer and texture on the video thread, as it is now, so no lock is needed. It also keeps the creation of a renderer out of the callback given to WithFrame, during which no composition can change the frame. A renderer may take a while to make, and other threads that want to compose should not wait for it. Because the repair comes before ShowFrame, a device reset can be mended in the same round that reports it.

A null texture_ is the one sign that the picture is lost. ShowFrame clears it when the creation, the upload or the copy fails, and Run clears it on a device reset. The private declarations of the class can stay as they are, since the handles are already void pointers, and the helpers take references to them. The state of the repair is a local variable of Run and needs no member.

With the same example, the new lines behave as follows. In the round in which the size changes, the texture fails, so ShowFrame returns before clearing or presenting, and shown_ keeps its value. In the next round Repair tries a 2560x1600 texture on the present renderer, then a new synced renderer, which probably has the same limit, and then the software one. If that one gives a texture, the same round uploads the frame, presents it and adds 1 to shown_.

Pacing has to follow the repair. The loop relies on SDL_RenderPresent to wait for the display when the renderer has vertical sync, and vsync is a constant computed once before the loop. After a move to the software renderer that value can be wrong, so I ask again whenever a repair succeeds. While texture_ is null nothing is presented and nothing waits for the display, so the loop must use SDL_Delay(16) in that case whatever vsync says.

A few details of SDL matter here. A window can have only one renderer at a time, so MakePicture drops the old one before it makes the next. Destroying a renderer may replace SDL's error text, so MakePicture saves the text of the texture failure and sets it again. OpenVideo can then still copy SDL_GetError into failure_. During a later repair I leave failure_ alone, because Open's caller may read it from another thread without a lock once the window is open. The tick comparison uses SDL_TICKS_PASSED, which is right even when the 32-bit counter wraps.

Shown() is the part a caller may notice. Its declaration promises the number of frames shown so far, and counting rounds that present nothing contradicts that. On a healthy renderer each round still uploads, copies, presents and counts once. Once the software renderer has taken over, it stays for as long as it works. Switching back would mean discarding a working picture to test another one, and I don't think that is worth it.

ShowFrame still calls WithFrame when there is no renderer at all. That way a size change is noticed during a rest, and the next repair uses the new size. If the renderer survived, ShowFrame itself makes a texture of the new size, and a frame shown that way ends the rest early. CloseVideo must cope with every mixture of present and missing handles, and DropPicture handles each of them separately.

A test should first pin down the ordinary path: under SDL's dummy driver Open succeeds, Shown() rises, and a change of the screen's mode leaves it rising. Pushing an SDL_RENDER_DEVICE_RESET event into the queue of an open presenter should likewise leave Shown() rising, which exercises the first way of the repair. The fall to software needs a renderer with a small texture limit, so it probably has to be checked by hand or with a substituted SDL. Translate is untouched, and the events it translates still pass through HandleEvent in the same order.

@@ -1,8 +1,9 @@
 /*
  * Runs an SDL2 window on its own thread, showing the compositor's frames and feeding SDL's events
  * back as messages. Open starts the thread and sleeps until Run reports through openState_ whether
- * OpenVideo worked; Run then alternates between draining events and ShowFrame until the destructor
- * sets stop_ and joins. The window, renderer and texture are made, used and freed on that thread,
+ * OpenVideo worked; Run then drains events, repairs a lost picture and calls ShowFrame in turn until
+ * the destructor sets stop_ and joins. A null texture_ means that the picture is lost, and Repair
+ * decides how to get it back. The window, renderer and texture are made, used and freed on that thread,
  * so they need no lock. HandleEvent passes an event through the stateless Translate and routes the
  * result by kind: input and close requests to the compositor, touches to the hook guarded by
  * hookMutex_.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/RawKeys.h"
 #include "platform/view/Window.h"
@@ -20,6 +22,13 @@
 namespace platform::view {
 
 namespace {
+
+// The renderers a picture is made with, the preferred one first: one with vertical sync, then the
+// software one, which depends on no graphics driver.
+constexpr uint32_t kRendererFlags[] = {SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_SOFTWARE};
+
+// How long a repair that has used up all its ways waits before it begins again.
+constexpr uint32_t kRepairRestMs = 500;
 
 // The kit's button bits: primary 1, secondary 2, tertiary 4.
 int32_t ButtonBit(uint8_t sdlButton)
@@ -58,6 +67,95 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
         SDL_Quit();
 }
+
+// Frees the texture, if there is one. The cleared handle marks the picture as lost.
+void DropTexture(void *&texture)
+{
+    if (texture)
+        SDL_DestroyTexture(static_cast<SDL_Texture *>(texture));
+    texture = nullptr;
+}
+
+// The texture goes first, because it belongs to the renderer.
+void DropPicture(void *&renderer, void *&texture)
+{
+    DropTexture(texture);
+    if (renderer)
+        SDL_DestroyRenderer(static_cast<SDL_Renderer *>(renderer));
+    renderer = nullptr;
+}
+
+SDL_Texture *MakeTexture(void *renderer, int width, int height)
+{
+    return SDL_CreateTexture(static_cast<SDL_Renderer *>(renderer), SDL_PIXELFORMAT_ARGB8888,
+                             SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Makes a renderer and its texture in place of the present ones: both, or neither with the reason
+// in SDL_GetError.
+bool MakePicture(void *window, uint32_t flags, int width, int height, void *&renderer, void *&texture)
+{
+    // A window takes only one renderer at a time.
+    DropPicture(renderer, texture);
+    renderer = SDL_CreateRenderer(static_cast<SDL_Window *>(window), -1, flags);
+    if (!renderer)
+        return false;
+    texture = MakeTexture(renderer, width, height);
+    if (texture)
+        return true;
+    // Freeing the renderer may replace the error text, so it is kept and set again.
+    const std::string why = SDL_GetError();
+    DropPicture(renderer, texture);
+    SDL_SetError("%s", why.c_str());
+    return false;
+}
+
+// False as well when the query fails; the loop then falls back to the timed pace.
+bool HasVsync(void *renderer)
+{
+    SDL_RendererInfo info{};
+    return renderer && SDL_GetRendererInfo(static_cast<SDL_Renderer *>(renderer), &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Brings back a lost picture. The ways are a new texture on the present renderer, then a new
+// renderer of each kind in kRendererFlags. A way is used once even if it gave a texture, because
+// the upload to that texture may still fail; a shown frame, or a rest after the last way, lets the
+// repair begin from the first way again.
+class Repair {
+public:
+    // True when there is a texture again.
+    bool Try(void *window, int width, int height, void *&renderer, void *&texture)
+    {
+        if (resting_ && !SDL_TICKS_PASSED(SDL_GetTicks(), restEnd_))
+            return false;
+        resting_ = false;
+        while (way_ <= std::size(kRendererFlags)) {
+            const size_t way = way_++;
+            if (way > 0)
+                (void)MakePicture(window, kRendererFlags[way - 1], width, height, renderer, texture);
+            else if (renderer)
+                texture = MakeTexture(renderer, width, height);
+            if (texture)
+                return true;
+        }
+        way_ = 0;
+        resting_ = true;
+        restEnd_ = SDL_GetTicks() + kRepairRestMs;
+        return false;
+    }
+
+    void FrameShown()
+    {
+        way_ = 0;
+        resting_ = false;
+    }
+
+private:
+    size_t way_ = 0;  // the next way to use
+    bool resting_ = false;
+    uint32_t restEnd_ = 0;  // in SDL's ticks, meaningful while resting_
+};
 
 }  // namespace
 
@@ -215,21 +313,14 @@
     const ScreenFrame frame = screen_->Frame();
     width_ = frame.width;
     height_ = frame.height;
-    SDL_Window *window = SDL_CreateWindow(title.c_str(), 0, 0, width_, height_, SDL_WINDOW_SHOWN);
-    SDL_Renderer *renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
-    // When no renderer with vertical sync can be made, the software one is tried. Run asks the
-    // renderer it got for its flags and paces itself if sync is absent.
-    if (window && !renderer)
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    SDL_Texture *texture =
-        renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_)
-                 : nullptr;
-    // Stored before the check, so that CloseVideo can free whatever part of the chain was made. A
-    // null texture stands for a failure of any of the three steps.
-    window_ = window;
-    renderer_ = renderer;
-    texture_ = texture;
-    if (!texture) {
+    window_ = SDL_CreateWindow(title.c_str(), 0, 0, width_, height_, SDL_WINDOW_SHOWN);
+    // A renderer counts only together with its texture: when either can't be made, the next kind
+    // is tried. Run asks the renderer it got for its flags and paces itself if sync is absent.
+    const bool made =
+        window_ && std::any_of(std::begin(kRendererFlags), std::end(kRendererFlags), [this](uint32_t flags) {
+            return MakePicture(window_, flags, width_, height_, renderer_, texture_);
+        });
+    if (!made) {
         failure_ = SDL_GetError();
         CloseVideo();
         return false;
@@ -239,46 +330,50 @@
 
 void SdlPresenter::CloseVideo()
 {
-    // Freed in the reverse order of creation, because the texture belongs to the renderer and the
-    // renderer to the window.
-    if (texture_)
-        SDL_DestroyTexture(static_cast<SDL_Texture *>(texture_));
-    if (renderer_)
-        SDL_DestroyRenderer(static_cast<SDL_Renderer *>(renderer_));
+    // The window goes last, because the renderer belongs to it. Any of the three may be missing
+    // after a failed opening or in the middle of a repair.
+    DropPicture(renderer_, texture_);
     if (window_)
         SDL_DestroyWindow(static_cast<SDL_Window *>(window_));
-    texture_ = renderer_ = window_ = nullptr;
+    window_ = nullptr;
     QuitVideo();
 }
 
 // Composes, uploads and presents one frame; a frame of another size first
-// resizes the window and its texture.
+// resizes the window and its texture. When the texture is missing or a step
+// with it fails, texture_ is null afterwards and no frame is counted.
 void SdlPresenter::ShowFrame()
 {
     auto *renderer = static_cast<SDL_Renderer *>(renderer_);
     screen_->WithFrame([&](const platform::Bitmap &frame) {
         if (frame.Width() != width_ || frame.Height() != height_) {
             // A texture's size is fixed when it is made, so a new frame size needs a new one. If
-            // that fails, texture_ is null and the upload and the copy below are skipped.
-            SDL_DestroyTexture(static_cast<SDL_Texture *>(texture_));
+            // that fails, texture_ is null and Run repairs the picture at the size stored here.
+            DropTexture(texture_);
             width_ = frame.Width();
             height_ = frame.Height();
             SDL_SetWindowSize(static_cast<SDL_Window *>(window_), width_, height_);
-            texture_ =
-                SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+            if (renderer)
+                texture_ = MakeTexture(renderer, width_, height_);
         }
         // SDL copies the pixels here, so presenting can happen after WithFrame has returned.
-        if (texture_)
-            SDL_UpdateTexture(static_cast<SDL_Texture *>(texture_), nullptr, frame.Bits(), frame.BytesPerRow());
+        if (texture_ && SDL_UpdateTexture(static_cast<SDL_Texture *>(texture_), nullptr, frame.Bits(),
+                                          frame.BytesPerRow()) != 0)
+            DropTexture(texture_);
     });
     const bool cursor = screen_->IsCursorShown();
     if (cursor != cursorShown_) {
         SDL_ShowCursor(cursor ? SDL_ENABLE : SDL_DISABLE);
         cursorShown_ = cursor;
     }
+    // Nothing is presented without a texture, so the window keeps its last picture meanwhile.
+    if (!texture_)
+        return;
     SDL_RenderClear(renderer);
-    if (texture_)
-        SDL_RenderCopy(renderer, static_cast<SDL_Texture *>(texture_), nullptr, nullptr);
+    if (SDL_RenderCopy(renderer, static_cast<SDL_Texture *>(texture_), nullptr, nullptr) != 0) {
+        DropTexture(texture_);
+        return;
+    }
     SDL_RenderPresent(renderer);
     ++shown_;
 }
@@ -295,18 +390,26 @@
     opened_.notify_all();
     if (!open)
         return;
-    SDL_RendererInfo info{};
-    // If the query fails, info stays zeroed and the loop falls back to the timed pace.
-    SDL_GetRendererInfo(static_cast<SDL_Renderer *>(renderer_), &info);
-    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    bool vsync = HasVsync(renderer_);
+    Repair repair;
     while (!stop_) {
         SDL_Event event;
         // The queue is emptied before the frame is composed, so a burst of events doesn't cost a
         // frame each.
-        while (SDL_PollEvent(&event))
+        while (SDL_PollEvent(&event)) {
+            // After a reset of the graphics device every texture has to be made again.
+            if (event.type == SDL_RENDER_DEVICE_RESET)
+                DropTexture(texture_);
             HandleEvent(event);
+        }
+        // The repair may have changed the renderer, and with it who sets the pace.
+        if (!texture_ && repair.Try(window_, width_, height_, renderer_, texture_))
+            vsync = HasVsync(renderer_);
         ShowFrame();
-        if (!vsync)
+        if (texture_)
+            repair.FrameShown();
+        // Without a texture nothing was presented, so vertical sync didn't hold the loop back.
+        if (!vsync || !texture_)
             SDL_Delay(16);  // about one refresh of a 60 Hz display
     }
     CloseVideo();
